Several row-action tests check that something happened, but not that it happened to the right target. They would still pass if a process line's button always killed the second process, if "Quit all 3" signalled one process three times, if "Ignore for now" ignored the app for good or silenced other rows too, or if a pause stopped no process at all. Most bowl entries, the 15-minute snooze and the one-hour pause are never triggered in these tests. Tighten them so that such mistakes fail, and keep every existing check.

The weakness is the same in all of these tests: they trigger a row action and then check a count, a text or a single example, while the property that matters is which process or app was affected. I look at each one by asking what broken implementation it would accept.

The process-line kill is the first case. The test presses the button of the second line and expects pid 101. That rules out a button tied to the first process, but not one that always uses the last process of the list, because 101 is the last. With such a button the present check sees 101 and passes. If I also press the first line, the same button sends 101 where 100 is expected, and the test fails.

I press the second line first and then the first, and clear the signaller before each press. That way each press is judged on the one call it causes, and the existing expectations on the call count, on SIGKILL and on the missing status hold for both lines. Both lines are indexed, so I assert that there are two of them before the presses start.

The question for several processes has a similar gap. After the confirmation, the test expects three calls and compares the signal of each one. Its comment promises one signal for each of the three processes, yet three SIGTERMs to pid 100 satisfy both checks. Collecting the pids and comparing them with 100, 101 and 102 makes the comment true: the faulty sequence gives 100, 100, 100 and fails.

I sort the pids before comparing them. The order in which a program's processes are signalled is not something the row promises, and a later change that signals children before parents should not break a test about the row. Sorting needs the algorithm header, which I include by name together with cstdint for the pid type.

At the end of the same test, a lone process is quit after Alt has been released, and only the missing question and the number of calls are checked. The case just before it sends SIGKILL with Alt held, so a row that missed the release would still kill here and pass. Expecting SIGTERM closes that. The size check becomes an assertion because the first element is read right after it.

The menu test triggers only "Big" among the bowls. An implementation that sets Bowl::big from every entry would pass. I therefore trigger "Bottomless", "Regular" and "Big" in turn and compare the stored bowl after each. "Huge" is left out because the app has that bowl when the menu is made, so choosing it first would prove nothing. "Big" stays last, so the test continues from the same setting as today.

The snoozes have the same problem, since only the hour is triggered. I keep the hour first, because its check that the breach disappears at once means something only while the app is not yet snoozed. The 15-minute entry follows and must replace the end with one 900 seconds from now. If it were wired to the hour, the stored end would stay at 3600 seconds from now and the comparison would fail. I do not trigger "Snooze until tomorrow": its end depends on the calendar, and an exact expectation would have to repeat that calculation in the test.

For bowls, snoozes and the ignore list I also expect exactly one entry. These are public collections of the settings store, keyed by app, so a size of one together with the existing lookup for "hog" shows that no other key was written.

"Ignore for now" is named as quieting the breaches of that row, but its test has one app. Silencing everything would pass, and so would adding the app to the permanent ignore list. I need a second row that is certain to be in breach. A second CPU hog is a poor choice, because whether two apps can both hold a large enough share depends on the judging rules. An app with 5,000,000,000 bytes is above half of 8 GiB, which is 4,294,967,296 bytes, so under critical memory pressure it breaches on memory beside the CPU breach of "hog".

Both breaches are asserted before the click. Afterwards "hog" must have none, "fat" must keep its own, and the ignore list must be empty. The last check separates this entry from "Always ignore", which has the same immediate effect on the breach.

The pause test ends by expecting the holder's set of stopped processes to be empty after the resume. Nothing before that shows the set was ever filled, so a pause that only changed the row's text would pass with an empty set throughout. I assert that one process is stopped while the row says "Paused until 22:28". Only then does the empty set after the resume mean that something was released.

The same test triggers only the 15-minute entry. After the resume I pause again from a newly made menu with "For 1 hour". The clock does not move in between, so the end is 23:13:20 and the row should say "Paused until 23:13". An hour entry that paused for 15 minutes would show 22:28 again. I make a new menu because the entries depend on the state at the time it is built.

The test for "Until resumed" and "Let others go first" compares only the two lines of text and the disabled menu entry. FakeProcessHolder keeps the stopped processes and logs a line starting with "nice " when a priority is lowered, so I check both: the process is still stopped after the yield, and its priority was lowered. I ask for the presence of such a log line and not for the whole log, since the exact sequence of steps belongs to the pause keeper and is probably better pinned in its own tests. All of this stays within the tests, and the application's behaviour is unchanged.

@@ -6,7 +6,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "app/popover/popover_style.hpp"
 #include "tests/app/popover/popover_rig.hpp"
@@ -218,18 +220,27 @@
     popover.altHeld = true;
     popover.altKey.start();
     popover.advance(0.1);
-    // The row's own Quit has already sent signals. Clearing them leaves the kill as the one call
-    // to count.
-    popover.rig.signaller->sent.clear();
-    row("pair").processRows()[1]->quitButton().click();
-    popover.settle();
-    ASSERT_EQ(popover.rig.signaller->sent.size(), 1u);
-    EXPECT_EQ(popover.rig.signaller->sent[0].signal, SIGKILL);
-    // The processes of the pair are numbered from 100, so the second line stands for 101. This
-    // shows that the button signals its own process and not the first one or the whole app.
-    EXPECT_EQ(popover.rig.signaller->sent[0].process.pid, 101);
-    EXPECT_EQ(row("pair").processRows()[1]->status(), nullptr)
-        << "a kill that went through reports nothing";
+    ASSERT_EQ(row("pair").processRows().size(), 2u);
+    // The processes of the pair are numbered from 100, so the second line stands for 101. Both
+    // lines are pressed: a button that always signals the first process, the last one or the whole
+    // app fails on at least one of them.
+    const struct {
+        std::size_t line;
+        int32_t pid;
+    } presses[] = {{1, 101}, {0, 100}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.pid);
+        // The row's own Quit and the press before have already sent signals. Clearing them leaves
+        // this kill as the one call to count.
+        popover.rig.signaller->sent.clear();
+        row("pair").processRows()[press.line]->quitButton().click();
+        popover.settle();
+        ASSERT_EQ(popover.rig.signaller->sent.size(), 1u);
+        EXPECT_EQ(popover.rig.signaller->sent[0].signal, SIGKILL);
+        EXPECT_EQ(popover.rig.signaller->sent[0].process.pid, press.pid);
+        EXPECT_EQ(row("pair").processRows()[press.line]->status(), nullptr)
+            << "a kill that went through reports nothing";
+    }
 }
 
 TEST_F(EntityRowTest, StatusTextsSayWhatBecameOfTheQuit) {
@@ -280,8 +291,20 @@
         EXPECT_EQ(item->isChecked(), item->text().startsWith("Huge"));
     EXPECT_EQ(row("hog").moreButton().accessibleName(), "More actions for hog");
 
-    action(bowls, "Big \u2014 a bit more")->trigger();
-    EXPECT_EQ(popover.rig.settings->bowl(EntityKey::app("hog")), Bowl::big);
+    // Each entry must set its own bowl. "Huge" is left out because the app has it already, so
+    // choosing it would show nothing.
+    const struct {
+        const char* title;
+        Bowl bowl;
+    } choices[] = {{"Bottomless \u2014 never bark about memory", Bowl::bottomless},
+                   {"Regular", Bowl::regular},
+                   {"Big \u2014 a bit more", Bowl::big}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        action(bowls, choice.title)->trigger();
+        EXPECT_EQ(popover.rig.settings->bowl(EntityKey::app("hog")), choice.bowl);
+    }
+    EXPECT_EQ(popover.rig.settings->bowls().size(), 1u) << "no other app was fed";
 
     // The expected end can be compared exactly because the rig's clock moves only when told to: no
     // time passes between the click and the check.
@@ -289,20 +312,33 @@
     EXPECT_EQ(popover.rig.settings->snoozes().at(EntityKey::app("hog")),
               popover.rig.clock.now().adding(3600));
     EXPECT_FALSE(popover.rig.coordinator->breach(EntityKey::app("hog"))) << "re-evaluated at once";
+    // The shorter snooze comes second: it must replace the hour, and the check above needs an app
+    // that was not snoozed before.
+    action(*menu, "Snooze for 15 minutes")->trigger();
+    EXPECT_EQ(popover.rig.settings->snoozes().at(EntityKey::app("hog")),
+              popover.rig.clock.now().adding(900));
+    EXPECT_EQ(popover.rig.settings->snoozes().size(), 1u) << "no other app was snoozed";
 
     action(*menu, "Always ignore")->trigger();
     EXPECT_TRUE(popover.rig.settings->ignoreList().contains(EntityKey::app("hog")));
+    EXPECT_EQ(popover.rig.settings->ignoreList().size(), 1u) << "no other app was ignored";
 }
 
 TEST_F(EntityRowTest, IgnoreForNowQuietsTheBreachesOfThatRow) {
-    popover.start({app("hog", 150)});
+    // Two rows in breach, "hog" by its CPU and "fat" by its memory, so that quieting one can be
+    // told from quieting all.
+    popover.start({app("hog", 150, 1000), app("fat", 0, 5'000'000'000ULL)}, memoryStrained());
     popover.open();
     // Without a breach to begin with, its absence after the click would prove nothing.
     ASSERT_TRUE(popover.rig.coordinator->breach(EntityKey::app("hog")));
+    ASSERT_TRUE(popover.rig.coordinator->breach(EntityKey::app("fat")));
     // The menu is a temporary that lives until the end of this statement, which is just long
     // enough for the entry to be triggered.
     action(*row("hog").makeMenu(), "Ignore for now")->trigger();
     EXPECT_FALSE(popover.rig.coordinator->breach(EntityKey::app("hog")));
+    EXPECT_TRUE(popover.rig.coordinator->breach(EntityKey::app("fat"))) << "another row's breach";
+    // "Always ignore" would quiet the breach just the same, but it is kept in the settings.
+    EXPECT_TRUE(popover.rig.settings->ignoreList().empty()) << "for now, not for good";
 }
 
 TEST_F(EntityRowTest, WithAltHeldTheBowlsReadTechnically) {
@@ -471,7 +507,15 @@
         }
         // One signal for each of the three processes, all of the same kind.
         ASSERT_EQ(sent.size(), 3u);
-        for (const auto& call : sent) EXPECT_EQ(call.signal, c.signal);
+        std::vector<int32_t> pids;
+        for (const auto& call : sent) {
+            EXPECT_EQ(call.signal, c.signal);
+            pids.push_back(call.process.pid);
+        }
+        // Three calls could also go to one process. The order of the calls is left open, so the
+        // pids, numbered from 100, are sorted first.
+        std::sort(pids.begin(), pids.end());
+        EXPECT_EQ(pids, (std::vector<int32_t>{100, 101, 102}));
     }
 
     popover.rig.signaller->sent.clear();
@@ -481,7 +525,8 @@
     popover.advance(0.1);
     single.quitButton().click();
     EXPECT_EQ(single.confirmation(), nullptr) << "one process: no question";
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].signal, SIGTERM) << "Alt was let go, so this one is polite again";
 }
 
 // Rows of a coordinator whose pauses stop processes by signal.
@@ -528,6 +573,9 @@
     // The menu is made again, as its entries depend on the state at the time it is built.
     EXPECT_TRUE(action(*row("hog").makeMenu(), "Resume"));
     EXPECT_EQ(row("other").pauseStatus(), nullptr);
+    // The one process of "hog" is really held. Without this, the empty set after the resume would
+    // also fit a pause that stopped nothing.
+    ASSERT_EQ(processes->stopped.size(), 1u);
 
     row("hog").pauseStatus()->resumeButton().click();
     popover.settle();
@@ -535,6 +583,15 @@
     // The line vanishing is not enough: the holder must have let go of every process it had
     // stopped.
     EXPECT_TRUE(processes->stopped.empty());
+
+    // A second duration shows that each entry brings its own time. The clock has not moved, so the
+    // hour counts from 22:13:20 as well.
+    const std::unique_ptr<QMenu> again = row("hog").makeMenu();
+    action(*action(*again, "Pause")->menu(), "For 1 hour")->trigger();
+    popover.settle();
+    ASSERT_NE(row("hog").pauseStatus(), nullptr);
+    EXPECT_EQ(row("hog").pauseStatus()->pausedText(), "Paused until 23:13");
+    EXPECT_EQ(processes->stopped.size(), 1u);
 }
 
 TEST_F(PausableRowTest, UntilResumedAndYieldingSayTheirOwnLines) {
@@ -549,6 +606,12 @@
     ASSERT_NE(row("hog").pauseStatus(), nullptr);
     EXPECT_EQ(row("hog").pauseStatus()->pausedText(), "Paused until you resume it");
     EXPECT_EQ(row("hog").pauseStatus()->yieldText(), "Letting others go first until it restarts");
+    // Both lines must be true of the process itself: it is still stopped after the yield, and its
+    // priority has been lowered.
+    EXPECT_EQ(processes->stopped.size(), 1u);
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("nice ");
+    }));
     const std::unique_ptr<QMenu> after = row("hog").makeMenu();
     // The entry has changed its text and stays in the menu disabled, so it tells the state but
     // offers no way back before the app restarts.
